Pad events do not say which controller they come from, yet presses and releases are worked out for each controller separately. With two pads plugged in, letting go of a button on one reports it released while the other still holds it, so a held direction can stop early. Unplugging a pad has the same effect on directions, and it does not itself release that pad's face, shoulder, Back or Start buttons.

Treat the open pads as one: a button goes down with its first press, comes up when no pad holds it any more, and a pad leaving lets go of whatever it alone held.

The events this code produces carry an EventKind and a PadButton, plus the mouse position, and nothing that identifies the controller. Whoever reads the queue therefore sees one logical pad, however many are plugged in. The state kept in OpenPad, however, is compared pad by pad. UpdateDirections builds both `before` and `now` from the `dpad` and `stick` fields of the single pad it is given, so any change on that pad becomes an event, whatever the other pads are doing.

The comment above UpdateDirections says that a direction is held while the D-pad or the stick holds it. That is the right rule for two sources inside one controller, and the OR of the two masks implements it. The bug is that the rule stops at the edge of one controller. Two controllers are also two sources for the same anonymous button, and they need the same treatment.

Take two pads that both press Up on the D-pad, after which the first lets go. Today the first press gives PadDown Up, the second press gives another PadDown Up, and the first release gives PadUp Up although the second pad still holds the direction. When the second pad lets go, another PadUp Up follows. A reader that repeats a direction while it is held probably stops repeating at the first PadUp, which is too early.

Face and shoulder buttons, Back and Start have a further weakness: nothing remembers them. TranslatePad pushes PadDown or PadUp straight from the SDL event when FaceButton recognises it, and only directions reach the stored masks. Without a record of who holds A, the code cannot tell whether a release on one pad is the last one. So these buttons have to be stored before the rule can cover them.

The same missing record shows in Removed. Its comment says that whatever the pad held is let go with it, but the call clears only `dpad` and `stick`. If a pad leaves while B is still down, this function pushes PadRemoved and no PadUp for B. SDL probably sends button releases of its own when a device goes, which would hide the problem, but this function should keep the promise its comment makes. Tracking every button fixes that without a special case.

My approach is to widen the `dpad` mask into a `buttons` mask that holds all of a pad's buttons, with the D-pad's directions among them. The stick keeps its own mask, because the D-pad and the stick can hold the same direction independently, and releasing one must not clear the other. A small helper, HeldOnAnyPad, ORs both masks over every entry in Pads().open. UpdateHeld takes that union before and after storing the new state of one pad, and emits events only for the bits of the union that changed.

I considered a hold counter per button, kept in the shared state. It would give the same edges, but it has to be raised and lowered in step with every press, release and removal, and one missed step leaves a button stuck. The union is computed from the masks that already describe each pad, so it cannot drift away from them. The map holds only the connected pads, so walking it twice per input event costs next to nothing.

Adding a pad identifier to Event would be the other way out, with each reader merging the pads for itself. That changes a public structure in another header and pushes the same work onto every consumer. The scripted pad also argues against it, because it is meant to look like a plugged-in controller, and a script should not have to care whether a real one is connected too. Merging here keeps the interface exactly as it is.

With all buttons going through one mask, FaceButton and DpadBit no longer need to be separate. They existed because one kind of button was passed straight through and the other was tracked. I turn them into a single ButtonBit that looks an SDL button up in one table of twelve pairs and returns its bit, or 0 when the game has no button for it. A zero bit leaves the mask unchanged, so an unknown button still produces no event.

With the new lines, the example above gives PadDown Up at the first press, nothing at the second press, nothing when the first pad lets go, and PadUp Up when the second one does. For removal, suppose the first pad holds B and Left, and the second holds Left. Today Removed pushes PadUp Left and then PadRemoved. Afterwards it pushes PadUp B and then PadRemoved, because B has lost its only holder while Left still has one.

Order matters in Removed. UpdateHeld has to run while the leaving pad is still in the map, since the union taken first must include what that pad holds. The present sequence already clears the state before closing the controller and erasing the entry, so only the call and its comment change. Within one update the events come out in PadButton order, which keeps Up, Down, Left and Right in the order that the present loop uses.

A caller can notice one consequence: pressing A on a second pad while the first still holds A no longer gives a second PadDown. That follows from treating the pads as one, and it matches what already happens when the stick is pushed to a direction the D-pad holds. It also applies after DrainInputEvents has dropped a press: the button still counts as held until it is let go, so another pad pressing it makes no event. I accept that, because matched pairs of press and release are worth more here.

With a single pad, an ordinary press and release of any button gives the same two events as before. A second down for a button already held, or an up for one that is not held, no longer produces an event for face buttons, just as it does not for directions today. The input tests drive one virtual pad through A, B, RightShoulder, the Left direction and the stick, and those sequences alternate properly, so they should come out unchanged.

A test for the new behaviour should feed two open pads. It should check that an overlapping hold gives one PadDown and one PadUp, and that the PadUp comes only with the last release, for a face button as well as for a direction. It should also mix sources, with the stick on one pad and the D-pad on the other. Removal needs two cases: a button held only by the leaving pad is released before PadRemoved, and one that the other pad shares is not. ConnectVirtualPad keeps just one virtual pad, so such a test probably has to attach its second device through SDL directly.

@@ -1,5 +1,6 @@
 // Game controllers: opened as SDL reports them, their buttons and left stick turned into the
-// game's pad events, and the virtual pad that scripts drive.
+// game's pad events, and the virtual pad that scripts drive. The events do not say which pad
+// they come from, so the open pads count as one: a button is held while any of them holds it.
 #include <map>
 #include <utility>
 
@@ -15,7 +16,7 @@
 
 struct OpenPad {
     SDL_GameController* controller = nullptr;
-    unsigned dpad = 0;       // directions held on the D-pad, one bit per PadButton
+    unsigned buttons = 0;    // buttons held, the D-pad's included, one bit per PadButton
     unsigned stick = 0;      // directions the left stick is pushed to
     bool announced = false;  // its PadAdded was handed out
 };
@@ -40,19 +41,29 @@
     return event;
 }
 
-// A direction is held while the D-pad or the stick holds it.
-void UpdateDirections(OpenPad& pad, unsigned dpad, unsigned stick, std::deque<Event>& out) {
-    const unsigned before = pad.dpad | pad.stick;
-    pad.dpad = dpad;
+// What the open pads hold between them, one bit per PadButton.
+unsigned HeldOnAnyPad() {
+    unsigned held = 0;
+    for (const auto& [id, pad] : Pads().open) held |= pad.buttons | pad.stick;
+    return held;
+}
+
+// Takes in what one of the open pads holds now. A button is held while the buttons or the stick
+// of any pad hold it, so only its first press and its last release make an event.
+void UpdateHeld(OpenPad& pad, unsigned buttons, unsigned stick, std::deque<Event>& out) {
+    const unsigned before = HeldOnAnyPad();
+    pad.buttons = buttons;
     pad.stick = stick;
-    const unsigned now = dpad | stick;
-    for (PadButton d : {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right}) {
-        if (((before ^ now) & Bit(d)) == 0) continue;
-        out.push_back(PadEvent(now & Bit(d) ? EventKind::PadDown : EventKind::PadUp, d));
-    }
-}
-
-bool FaceButton(Uint8 sdlButton, PadButton& button) {
+    const unsigned now = HeldOnAnyPad();
+    for (int i = 0; i < PadButtonCount; ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        if (((before ^ now) & Bit(button)) == 0) continue;
+        out.push_back(PadEvent(now & Bit(button) ? EventKind::PadDown : EventKind::PadUp, button));
+    }
+}
+
+// The bit of the game's button that an SDL button stands for; 0 when the game has none for it.
+unsigned ButtonBit(Uint8 sdlButton) {
     static constexpr std::pair<SDL_GameControllerButton, PadButton> kButtons[] = {
         {SDL_CONTROLLER_BUTTON_A, PadButton::A},
         {SDL_CONTROLLER_BUTTON_B, PadButton::B},
@@ -62,29 +73,15 @@
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
     };
     for (const auto& [sdl, ours] : kButtons) {
-        if (sdl == sdlButton) {
-            button = ours;
-            return true;
-        }
-    }
-    return false;
-}
-
-unsigned DpadBit(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Bit(PadButton::Up);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Bit(PadButton::Down);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Bit(PadButton::Left);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Bit(PadButton::Right);
-        default:
-            return 0;
-    }
+        if (sdl == sdlButton) return Bit(ours);
+    }
+    return 0;
 }
 
 // The stick's new bits on one axis: pushed past kPushed sets a side, falling under kReleased
@@ -127,8 +124,9 @@
 void Removed(SDL_JoystickID id, std::deque<Event>& out) {
     const auto found = Pads().open.find(id);
     if (found == Pads().open.end()) return;
-    // Whatever it held is let go with it.
-    UpdateDirections(found->second, 0, 0, out);
+    // Whatever it alone held is let go with it; what another pad holds too stays held. It must
+    // still be among the open pads here, for its buttons to count as held until now.
+    UpdateHeld(found->second, 0, 0, out);
     SDL_GameControllerClose(found->second.controller);
     Pads().open.erase(found);
     out.push_back(PadEvent(EventKind::PadRemoved, PadButton::A));
@@ -159,16 +157,12 @@
             stick = StickAxis(stick, e.caxis.value, PadButton::Left, PadButton::Right);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             stick = StickAxis(stick, e.caxis.value, PadButton::Up, PadButton::Down);
-        UpdateDirections(pad, pad.dpad, stick, out);
+        UpdateHeld(pad, pad.buttons, stick, out);
         return;
     }
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    PadButton button = PadButton::A;
-    if (FaceButton(e.cbutton.button, button)) {
-        out.push_back(PadEvent(down ? EventKind::PadDown : EventKind::PadUp, button));
-    } else if (const unsigned bit = DpadBit(e.cbutton.button)) {
-        UpdateDirections(pad, down ? pad.dpad | bit : pad.dpad & ~bit, pad.stick, out);
-    }
+    const unsigned bit = ButtonBit(e.cbutton.button);
+    UpdateHeld(pad, down ? pad.buttons | bit : pad.buttons & ~bit, pad.stick, out);
 }
 
 void ShutdownPads() {
